When Export fails to read a candidate partway through, the user sees the error, but the export still counts as done. The file holds only the candidates read before the failure, it is opened like any other export, and its path is remembered as the last one. Such a file is easily taken for the full result.

If a candidate cannot be read, Export should show the reason, report failure, open nothing, leave no file behind, use up no file number and keep the previous export as the last one. Exports whose records can all be read should produce the same files as today.

`WriteFile` creates the export file first and then walks the candidates inside `RunReported`, building and writing one line per candidate. Success is judged afterwards by `!file.Close() || !written`. The flag `written` starts as true and is assigned only from `file.Write(line)`, so it records failed writes and nothing else.

Reading can fail as well. The property getters go through helpers that throw `ComError`, and such an exception leaves the visitor before the assignment to `written`. `RunReported` catches it, shows it and returns false, because its result is true only when the body ran to its end. `WriteFile` discards that result, and this is the whole cause: the failure is shown to the user, but the code that decides about the file never learns of it.

Take three candidates with the separator ";" and one included field whose values are "x1", "x2" and "x3", where reading the second record throws. Under the present lines the file receives `x1;` with its CR LF, the walk ends, `written` is still true and `Close` succeeds. The path comes back, `OnWizardFinish` stores it in `lastPath_`, opens the file and returns true. If the first record is the one that fails, the user gets an empty file opened in the same way.

The smallest repair would keep the result of `RunReported` and remove the file when it is false. That works, but the failure branch after `Close` would need a second distinction: after a read error `file.Error()` has probably nothing to say, and the user has already seen a box, so showing another one would be wrong. It would also create a file and consume a number for an export that never had a chance. The export already treats a refused separator more carefully than that, since it is checked before any file exists.

I therefore separate the two phases. A helper in the anonymous namespace, `ReadLines`, walks the candidates under `RunReported` and collects the finished lines. It returns them in a `std::optional`, which is empty when the body did not run to its end. `WriteFile` calls it before it declares the `CExportFile`, and returns an empty path when there are no lines to trust. From there on, the only failures left are those of the file itself, which is exactly what `written` and `file.Error()` describe.

An optional is needed rather than a plain vector, because an empty vector is a legitimate answer. A collection whose candidates are all marked as removed gives no lines, and today that produces an empty file which is opened. With the optional, this case still goes on to create the file, while a failed read stops. Treating "no lines" as failure would silently change a case that has nothing to do with the problem.

The helper is a free function because the class declaration lives in a header that I want to leave alone. It needs nothing private: `ForEachCandidate` and `BuildLine` are public, and `WriteFile` passes in the fields page that it finds with `PageOf`. The function name given to `RunReported` stays `CMasterExportDlg::OnWizardFinish()`, and `TextErrors::kReported` stays too, so the error is shown and logged as before. The fallback to an empty line when the user's fields could not be loaded moves along unchanged.

For the same three candidates, the new lines collect `x1;`, then the second read throws, `RunReported` returns false and `ReadLines` gives `std::nullopt`. `WriteFile` returns an empty string without touching the documents folder, and `OnWizardFinish` returns false before the assignment to `lastPath_`. When all three records can be read, the loop writes `x1;`, `x2;` and `x3;`, each with CR LF, in the same order and with one `Write` per line, so the file's content does not change.

A failed write keeps its present handling. The loop stores the result of `Write` in `written` and breaks at the first false, after which the existing test closes the file and takes the failure branch. The comment there about `Close` running after a failed write remains true. What differs is that all records have been read by then, whereas today a failed write also stops the reading. That costs some wasted work on a full disk, but it changes nothing in the result.

There are two smaller consequences. The lines of the whole export are now held in memory at once. They are short texts of selected fields from records that the collection already holds, so I consider that acceptable. Also, if a record is unreadable and the folder is unusable at the same time, the user now sees the read error instead of the folder error, since reading comes first. Either message is a true reason, and only one box appears.

The comments need to follow. The description at the top of the file says that Export checks the separator, writes and opens, so it should mention that the lines are read first. `ForEachCandidate` deserves a remark that exceptions pass through it, because ignoring an interrupted walk is the mistake being corrected here. The test for an empty path in `OnWizardFinish` needs no new logic, only a short comment saying that it also covers an unreadable record.

A test should use a collection whose second candidate fails in one getter, call `OnWizardFinish` and expect false, an unchanged `LastExportPath` and no new file in the documents folder. Running a good export before and after the failed one would also show that the failure consumes no number, provided no leftover file occupies the next name. Two further cases are worth pinning: a collection in which each candidate is marked as removed still yields an empty file and true, and a normal export still writes one line per remaining candidate in collection order.

@@ -3,13 +3,15 @@
  * pages, and PageOf finds a page again by its type. ForEachCandidate supplies the records both to
  * the sample and to the file, while the fields page's tree gives the column order for both. The
  * sample goes by the tree's check marks and the file by each field's Include, which Next sets from
- * those marks. Export checks the separator, writes a new file and opens it, and the wizard stays
- * open for another one.
+ * those marks. Export checks the separator, reads the lines of all candidates and only then writes
+ * a new file and opens it, so a record that cannot be read leaves no partial export. The wizard
+ * stays open for another one.
  */
 #include "manager/export/MasterExportDlg.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "com/CollectionItem.h"
 #include "manager/controls/AssociatedProgram.h"
@@ -34,6 +36,30 @@
 
 QString AppTitle() { return QString::fromStdString(LoadResString(str::kAppTitle)); }
 
+// Gives the lines of the export, one for each candidate, or nothing after the reason was shown when
+// a record could not be read. An empty list is a valid answer: every candidate may have been
+// removed from the result.
+std::optional<std::vector<std::string>> ReadLines(const CMasterExportDlg& wizard, const CExportFields* fieldsPage,
+                                                  const std::string& separator) {
+  std::vector<std::string> lines;
+  const bool complete = RunReported(
+      "CMasterExportDlg::OnWizardFinish()",
+      [&] {
+        wizard.ForEachCandidate([&](ICandidate& candidate) {
+          // Without the user's fields (they could not be loaded) every line is empty.
+          lines.push_back(fieldsPage && fieldsPage->Fields()
+                              ? CMasterExportDlg::BuildLine(candidate, *fieldsPage->Fields(), separator,
+                                                            fieldsPage->Tree())
+                              : CCsvLine(separator).Text());
+          return true;
+        });
+      },
+      TextErrors::kReported);
+  // The lines read before the failure are dropped: they could pass for a full export.
+  if (!complete) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 CMasterExportDlg::CMasterExportDlg(ComPtr<ICandidates> candidates, QWidget* parent)
@@ -109,6 +135,8 @@
   return line.Text();
 }
 
+// A record that cannot be read throws out of the walk, so a caller that catches the error has seen
+// only the candidates before it.
 // The visitor returns false to stop early. Marked candidates are passed over before it is called,
 // so they do not count as sample rows: if the second of six is marked, the sample shows the first,
 // third, fourth and fifth.
@@ -162,6 +190,7 @@
     return false;
   }
   const QString path = WriteFile(delim->GetSeparator());
+  // Also empty when a record could not be read: there is then no file to open.
   if (path.isEmpty()) return false;
   lastPath_ = path;
   OpenOrShowWhere(path.toStdString());
@@ -170,30 +199,21 @@
 
 // Returns the path of the finished file, or an empty string after the reason was shown.
 QString CMasterExportDlg::WriteFile(const std::string& separator) {
+  // Read before the file is created, so a record that cannot be read leaves no file behind and uses
+  // up no number.
+  const std::optional<std::vector<std::string>> lines = ReadLines(*this, PageOf<CExportFields>(), separator);
+  if (!lines) return {};
   CExportFile file;
   if (!file.Create(CExportFile::DocumentsFolder())) {
     ShowErrorMessage(file.Error().toStdString());
     return {};
   }
-  const CExportFields* fieldsPage = PageOf<CExportFields>();
-  // Set inside the visitor and read after the walk, since the visitor's return value goes only to
-  // ForEachCandidate.
+  // The first failed write ends the loop, since the file will be removed.
   bool written = true;
-  RunReported(
-      "CMasterExportDlg::OnWizardFinish()",
-      [&] {
-        ForEachCandidate([&](ICandidate& candidate) {
-          // Without the user's fields (they could not be loaded) every line is empty.
-          const std::string line = fieldsPage && fieldsPage->Fields()
-                                       ? BuildLine(candidate, *fieldsPage->Fields(), separator, fieldsPage->Tree())
-                                       : CCsvLine(separator).Text();
-          // The first failed write also ends the walk, so no further candidates are read for a
-          // file that will be removed.
-          written = file.Write(line);
-          return written;
-        });
-      },
-      TextErrors::kReported);
+  for (const std::string& line : *lines) {
+    written = file.Write(line);
+    if (!written) break;
+  }
   // Close comes first in the test so that it also runs after a failed write. If it succeeds then,
   // Error() still holds the reason that Write gave.
   if (!file.Close() || !written) {
